`AttachCache` can lose or misreport a vertex cache deformer's cache. It disconnects the current cache before trying the new one, so a refused connection leaves the deformer with none. If the old cache refuses to be disconnected, `AttachCache` returns true although `ConnectedCache` still answers the old one. In both cases the deformer should keep its current cache, with false returned and the requested cache not left connected behind it. True should mean that `ConnectedCache` answers the requested cache. Attaching a cache that is already current should leave its connection alone. Copying a deformer should benefit likewise.

`AttachCache` does its work in an order that cannot be undone. It checks that the object is a cache, calls `DisconnectSourceObjectsMatching` with the filter for the cache class, and finally returns what `ConnectSourceObject` says. The check protects the current cache from an object of the wrong class, and the comment there says so. Nothing protects it from a failure in the two later steps, and both of them can fail, because the owner of either end may refuse a connection or a disconnection.

The first failure is a refused connection. Take a deformer whose only cache is A, and a call `AttachCache(B)` where B's connection is refused. Under the present lines A is disconnected, `ConnectSourceObject` returns false, and `ConnectedCache()` then answers null. The caller learns that B is not attached, but not that A is gone as well.

The second failure is quieter. Suppose A refuses to be disconnected and B is accepted. The result of `DisconnectSourceObjectsMatching` is dropped, B is connected next to A, and the function returns true. `ConnectedCache` takes the source at index 0 among the matches, which is probably still A, since a new source should go to the end. The return value and the lookup then disagree. The version 7 reader takes its cache from `ConnectedCache`, so code of that kind would go on working with A.

The cure for the first case is to connect the new cache while the old one is still there, and to disconnect the others only afterwards. With A connected and B refused, the new lines return false before anything has been disconnected, and `ConnectedCache()` still answers A. I prefer this to disconnecting first and reconnecting A after a failure: the reconnection could be refused too, and it would send A through events and a change of position for no reason.

Having both connected for a moment means that I can no longer clear everything that matches the filter, because the new cache matches it as well. `DisconnectAllBut` therefore goes through the matching sources and skips the one to keep. It goes from the last index to the first, so a removal does not shift the indices still to be visited. The direction also matters for refusals: the current cache is the match at index 0, so it is the last to be asked, and stopping at the first refusal leaves it in place. With A and C connected and C refusing, A stays current, whereas going on would remove A and make C current by accident.

After that step I ask the question the caller cares about, namely whether the lookup now answers the requested cache. If it does, the function returns true. If another cache still comes first, I disconnect the requested one and return false. In the example where A refuses to leave, the new lines give false, `ConnectedCache()` answers A, and B does not stay behind as a second match. This last disconnection could in theory be refused as well, but the returned false would still be right about which cache is current.

A cache that is already a source needs its own treatment. Today it is disconnected and connected again. In the new order, connecting it a second time may well be answered with false, which would turn a harmless call into a failure, so `Connect` asks `HasSourceObject` first and leaves an existing connection alone. Attaching A to a deformer that already has A still returns true, now without any connection event for A, and A keeps its place among the sources instead of being connected anew. If the requested cache is the second match and the first refuses to leave, the requested one is disconnected and the answer is false, which keeps the result consistent with the header's promise to say whether it is connected.

`ConnectedCache` and `AttachCache` both look up the class, build the filter and read the root property, and now both need the first match. I put these into a small class, `CacheSources`, in the unnamed namespace, so no header changes. It is built anew on each call, which keeps the property that both functions begin to work once the cache class is registered. While the class is not registered the filter stays null, so `Current` tests the class before it uses the filter and answers null, and `Admits` refuses every object.

`CopyFrom` needs no new code. It attaches the other deformer's cache through `AttachCache`, so a refusal there now leaves this deformer with the cache it had, where a refused connection used to leave it with none. When the source has no cache, nothing is attached, as before. Its comment says that both deformers end up with the same cache object, which does not hold after a refusal, so I correct it. The description at the top of the file also states the old order and has to change with it.

Tests should use an object whose connection handler refuses at the asking stage. One case refuses the new connection and expects false with the old cache still current. Another refuses the old cache's disconnection and expects false, the old cache current and the new one no longer a source. A third attaches the current cache again and expects true with one matching source. The ordinary replacement of several caches by one should also be checked to leave exactly that one.

@@ -1,12 +1,15 @@
 /*
  * Keeps the cache purely as a source connection on the root property, with no pointer member for
  * it, and the settings as four declared properties. Finding and attaching a cache both look up the
- * cache class afresh, so they begin to work once that class is registered. Attaching first removes
- * the sources that match the class, and the lookup then takes the first match. Copying runs the
- * lookup on the other deformer and attaches the result here, after the base class has done its
- * part.
+ * cache class afresh, so they begin to work once that class is registered. The lookup takes the
+ * first source that matches the class. Attaching connects the new cache before it removes the other
+ * matches, the first one last, so that a refusal at either step leaves the current cache in place.
+ * Copying runs the lookup on the other deformer and attaches the result here, after the base class
+ * has done its part.
  */
 #include "vuvuvu/geometry/FbxVertexCacheDeformer.h"
+
+#include <cstdint>
 
 #include "vuvuvu/base/text/FbxTextList.h"
 #include "vuvuvu/objects/FbxObjectFilter.h"
@@ -28,6 +31,39 @@
 FbxClassHandle CacheClass() {
     return FbxUpper().cache.Get();
 }
+
+// The sources of a root property that are caches; the first of them is the current one.
+class CacheSources {
+public:
+    explicit CacheSources(const FbxPropertyRef& root) : mRoot(root), mClass(CacheClass()) {
+        if (mClass) mFilter = FbxObjectFilter::ForClass(mClass);
+    }
+
+    bool Admits(const FbxObject* object) const {
+        return object && mClass && object->RuntimeClassInherits(mClass);
+    }
+    FbxObject* Current() const {
+        if (!mClass || mRoot.GetSourceObjectCount(mFilter) <= 0) return nullptr;
+        return mRoot.GetSourceObject(mFilter, 0);
+    }
+    // A cache that is a source already keeps the connection it has.
+    bool Connect(const FbxObject* cache) const {
+        return mRoot.HasSourceObject(cache) || mRoot.ConnectSourceObject(cache, 0);
+    }
+    // From the last to the first, ending at the first refusal: the current cache goes only after
+    // all the others have gone.
+    void DisconnectAllBut(const FbxObject* kept) const {
+        for (int32_t i = mRoot.GetSourceObjectCount(mFilter) - 1; i >= 0; --i) {
+            const FbxObject* cache = mRoot.GetSourceObject(mFilter, i);
+            if (cache != kept && !mRoot.DisconnectSourceObject(cache)) return;
+        }
+    }
+
+private:
+    FbxPropertyRef mRoot;
+    FbxClassHandle mClass;
+    FbxFilterHandle mFilter;  // null while the class is
+};
 
 }  // namespace
 
@@ -61,28 +97,26 @@
 }
 
 FbxObject* FbxVertexCacheDeformer::ConnectedCache() const {
-    const FbxClassHandle cacheClass = CacheClass();
-    if (!cacheClass) return nullptr;
-    const FbxFilterHandle caches = FbxObjectFilter::ForClass(cacheClass);
-    const FbxPropertyRef root = RootProperty();
-    return root.GetSourceObjectCount(caches) > 0 ? root.GetSourceObject(caches, 0) : nullptr;
+    return CacheSources(RootProperty()).Current();
 }
 
 bool FbxVertexCacheDeformer::AttachCache(FbxObject* cache) {
-    const FbxClassHandle cacheClass = CacheClass();
-    // Tested before anything is disconnected, so a refused object leaves the current cache in
-    // place.
-    if (!cache || !cacheClass || !cache->RuntimeClassInherits(cacheClass)) return false;
-    const FbxPropertyRef root = RootProperty();
-    root.DisconnectSourceObjectsMatching(FbxObjectFilter::ForClass(cacheClass));
-    return root.ConnectSourceObject(cache, 0);
+    const CacheSources caches(RootProperty());
+    // Both tested before anything is disconnected, so a refused object or connection leaves the
+    // current cache in place.
+    if (!caches.Admits(cache) || !caches.Connect(cache)) return false;
+    caches.DisconnectAllBut(cache);
+    if (caches.Current() == cache) return true;
+    // Another cache refused to go and is still the current one: this one does not stay behind it.
+    RootProperty().DisconnectSourceObject(cache);
+    return false;
 }
 
 FbxObject& FbxVertexCacheDeformer::CopyFrom(const FbxObject& other) {
     if (&other == this || !SameClassAs(other)) return *this;
     FbxDeformer::CopyFrom(other);
     // Both deformers end up connected to the same cache object; the cache itself is not
-    // duplicated.
+    // duplicated. When the attachment is refused, this deformer keeps the cache it had.
     if (FbxObject* cache = static_cast<const FbxVertexCacheDeformer&>(other).ConnectedCache())
         AttachCache(cache);
     return *this;
